The opening comment of the script failure tests promises that the stored form and the old script stay as they were, but the checks cover less than that. The failed merge is judged by two rows of the working copy, and the stored form is not examined. Write failures pair each obstacle with just one of the quiet and non-quiet modes, with no earlier script in the folder. Please check the promise against the database rows and the earlier script's bytes, cover both modes for each obstacle, including a script standing where a folder is needed, and confirm that generation succeeds once a blocking directory is removed.

The comment at the top of the file makes three promises about a failed generation: the old script and the stored form stay as they were, nothing else is left behind, and the operator is told which file failed. The listing from `entries()` covers the second promise well, hidden files included. The first promise is only partly tested, and the part about the stored form is not tested at all. These tests exist to show what a failure leaves intact, so that is where I want to strengthen them.

The merge test shows the gap most clearly. Its last check counts rows with `FormID=9999` where message 11 has an empty text or message 12 still holds 'doce', and expects 2. That proves the two header rows were restored. It says nothing about message 210, about zones, about the other columns of those two rows, or about stored form 3, from which the working copy was opened.

Suppose a faulty merge changed a `MsgText` under `FormID` 3 and rolled back only the working copy. The present query filters on 9999, still returns 2, and the test passes. If I take the rows of form 3 before the run and compare them afterwards, the changed `MsgText` makes the two values unequal and the test fails. The same holds for a run that left message 210 with another `MsgVisible`: the count stays at 2, while a comparison of the whole working copy notices it.

I could add more `COUNT(*)` queries, one per column or table, but each would have to name the expected values and would miss whatever it does not name. `FormRows` already reads the form row, the zones and the messages of any `FormID`, and the row types have defaulted equality. A small `Definition` value that holds those three results and compares as a whole is therefore shorter and stricter. I keep the existing count, because it states in readable terms which group was undone. I compare with `EXPECT_TRUE(a == b)`, since printing these row types would probably produce only raw bytes.

A comparison of two empty snapshots would pass without proving anything. In both tests I therefore require the form row to exist before the run. In the merge test I also require the working copy to have messages, which must hold because the test inserts two of them itself.

For write failures I compare only the stored form, not the working copy. `GeneraConfig` is documented to merge header texts into the working copy's `Message` rows in one transaction, and that merge may well have been completed before the script file is opened. Demanding an unchanged working copy there would assert something the interface does not promise. In the merge test the situation differs: the trigger aborts the merge itself, so the whole transaction has to be undone and the full comparison is justified.

The table of write cases is also thin. The blocking directory is tried only with `quiet` false, and the missing folder only with `quiet` true, so a fault tied to one combination would go unnoticed. I run each obstacle in both modes through the same loop. I also add a third obstacle, an earlier script standing where the target needs a folder. With `Brela.ZON` an ordinary file, the target `Brela.ZON/Nuevo.ZON` cannot be opened on any platform, and the write should be reported like the missing folder. This does not depend on folder permissions, which a test run by an administrator would bypass.

That obstacle needs an earlier script in the folder, and this closes another gap. `entries()` compares names only, so a neighbouring script that was truncated would leave the listing equal. In the write test I read `Brela.ZON` back after every case and compare its bytes. The merge test already creates such a file inline, so I move the bytes and the writing into the fixture for both tests. The helper returns a bool, because a fatal assertion inside a helper would return only from that helper. It also creates the scripts folder, so the comment saying that the merge test does this has to change.

The last thing to pin down is that a failure does not spoil the session. An operator who sees the error will probably remove the obstacle and try again. I make a directory called `Carpeta.ZON`, let a quiet run fail on it, remove the directory, and repeat the run with the same name and session. The second run must return true, the target must be a regular file with some content, and the listing must equal the one taken before, since the name is the same. I leave the exact script content alone, because that is a matter for other tests.

`QFileInfo` gets its own include, and `Definition` relies only on the store headers that the shared fixture already brings in. The program itself needs no change: each new expectation follows from the documented behaviour of `GeneraConfig` or from a check that the tests already make.

@@ -1,24 +1,51 @@
 // Scripts that cannot be written, or whose run fails half-way: the old script
 // and the stored form stay as they were, nothing else is left behind, and the
-// operator is told which file failed.
+// operator is told which file failed. Once the obstacle is gone the next run
+// succeeds.
 #include "script_test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace brela;
 using brela::test::ScriptFixture;
 
 namespace {
 
-// Generation failures checked against the scripts folder's listing before and after each run.
+// One form's rows as the database holds them, compared whole before and after a run.
+struct Definition {
+    std::optional<FormRow> form;
+    std::vector<ZoneRow> zones;
+    std::vector<MessageRow> messages;
+    bool operator==(const Definition&) const = default;
+};
+
+// Generation failures checked against the scripts folder and the database rows before and after
+// each run.
 class ScriptFailures : public ScriptFixture {
 protected:
     // Hidden entries are listed too, so a leftover hidden file also changes the listing.
     QStringList entries() const { return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
-    // The scripts folder under the test environment. The merge test creates it with mkpath before
-    // writing the earlier script.
+    Definition definition(qint16 formId)
+    {
+        FormRows rows(env.session->db, formId);
+        return {rows.form(), rows.zones(), rows.messages()};
+    }
+
+    // Puts the earlier script at `path`, creating the scripts folder when it is missing. False
+    // when it could not be written whole.
+    bool writeEarlier(const QString& path) const
+    {
+        QFile script(path);
+        return QDir().mkpath(folder.path()) && script.open(QIODevice::WriteOnly) && script.write(old) == old.size()
+            && script.flush();
+    }
+
+    // The scripts folder under the test environment; each test creates what it needs of it.
     QDir folder{env.path(QStringLiteral("scripts"))};
+    // Raw bytes of an earlier script, compared byte for byte after a failed run.
+    const QByteArray old{"** guion anterior\r\n@TAMA\xD1O|00001|80|66\r\n"};
 };
 
 } // namespace
@@ -29,6 +56,10 @@
     const QString inTheWay = folder.filePath(QStringLiteral("Carpeta.ZON"));
     // A directory with the script's name, so opening the script for writing fails.
     ASSERT_TRUE(QDir().mkpath(inTheWay));
+    const QString oldScript = folder.filePath(QStringLiteral("Brela.ZON"));
+    ASSERT_TRUE(writeEarlier(oldScript));
+    const Definition stored = definition(1);
+    ASSERT_TRUE(stored.form.has_value());
     const QStringList before = entries();
     const struct {
         const char* name;
@@ -36,7 +67,11 @@
         bool quiet;   // then the critical box alone speaks
     } cases[] = {
         {"a folder where the script should be", inTheWay, false},
+        {"a folder where the script should be, quietly", inTheWay, true},
+        {"a missing folder", folder.filePath(QStringLiteral("no/existe/Brela.ZON")), false},
         {"a missing folder, quietly", folder.filePath(QStringLiteral("no/existe/Brela.ZON")), true},
+        {"a script where the folder should be", oldScript + QStringLiteral("/Nuevo.ZON"), false},
+        {"a script where the folder should be, quietly", oldScript + QStringLiteral("/Nuevo.ZON"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +91,10 @@
         // into it or beside it.
         EXPECT_EQ(entries(), before);
         EXPECT_TRUE(QDir(inTheWay).isEmpty());
+        // The listing holds names only, so the earlier script is read back as well.
+        file = oldScript;
+        EXPECT_EQ(bytes(), old);
+        EXPECT_TRUE(definition(1) == stored);
     }
 }
 
@@ -68,14 +107,13 @@
     // Any update that sets MsgID 12 aborts with this text, so the merge fails at group 12.
     env.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Message WHEN NEW.MsgID=12 "
                             "BEGIN SELECT RAISE(ABORT, 'mensaje rechazado'); END"));
-    ASSERT_TRUE(QDir().mkpath(folder.path()));
     const QString oldScript = folder.filePath(QStringLiteral("Brela.ZON"));
-    // Raw bytes of an earlier script, compared byte for byte after the failed run.
-    const QByteArray old("** guion anterior\r\n@TAMA\xD1O|00001|80|66\r\n");
-    QFile earlier(oldScript);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write(old);
-    earlier.close();
+    ASSERT_TRUE(writeEarlier(oldScript));
+    const Definition stored = definition(3);
+    const Definition working = definition(env.session->workingCopy);
+    // Empty snapshots would compare equal and prove nothing.
+    ASSERT_TRUE(stored.form && working.form);
+    ASSERT_FALSE(working.messages.empty());
     const QStringList before = entries();
     // A quiet run that targets the existing script's name.
     EXPECT_FALSE(generate(QString(), true, oldScript));
@@ -87,4 +125,23 @@
     EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM Message WHERE FormID=9999 AND "
                                        "((MsgID=11 AND MsgText='') OR (MsgID=12 AND MsgText='doce'))")),
               2);
+    // No other row or column changed either, in the working copy or in the stored form.
+    EXPECT_TRUE(definition(env.session->workingCopy) == working);
+    EXPECT_TRUE(definition(3) == stored);
 }
+
+TEST_F(ScriptFailures, AFailedRunDoesNotSpoilTheNextOne)
+{
+    open(1);
+    const QString target = folder.filePath(QStringLiteral("Carpeta.ZON"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QStringList before = entries();
+    EXPECT_FALSE(generate(QString(), true, target));
+    // With the directory gone, the same session writes the script under the same name.
+    ASSERT_TRUE(QDir().rmdir(target));
+    EXPECT_TRUE(generate(QString(), true, target));
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_FALSE(bytes().isEmpty());
+    // The script has taken the directory's place in the listing, with no temporary file beside it.
+    EXPECT_EQ(entries(), before);
+}
